The chunker keeps a reason for a write that the user ended, readable through WriteProblem, but the disk tests do not check it. A run cancelled at "No room" is tested for its exception text at most, and keeping an existing chunk set is not tested here at all. Please cover both cases: the run fails with "Copy failure", a reason is given, and that reason is gone once the same chunker writes the set. A write that fails for lack of space, without the user's doing, should leave no reason. Only the tests change.

WriteProblem is the chunker's account of why a write that the user ended did not finish. Its declared contract is narrow: it holds a reason when MakeChunkFiles raised "Copy failure" because the user kept an existing set or gave up at "No room", and it is empty otherwise. A host that shows this text depends on both halves. A missing reason leaves the user with a bare "Copy failure", and a stale reason blames the user for something else.

The present tests reach most of these endings without looking at the reason. NoRoomCancelWritesNothingAndKeepsEveryFile catches the exception, compares its message with "Copy failure" and then looks at the boxes and the files. If the chunker stopped setting the reason, that test would still pass. The test where the deletion is allowed has the same blind spot on the other side, because it would not notice a reason left behind after two chunks were written.

WaitForNewDiskWithoutAHandlerStillChecksTheSpace is looser still. It accepts any Rtl::Exception, and EWriteError derives from that class through EStreamError. The script is OK and then Cancel, so the ending should be the same one that the cancel test pins by its text. It makes sense to hold both tests to the same standard.

Since several tests now need the same three facts, I put them in one helper, ExpectUserEndsWriting. It runs MakeChunkFiles, fails if nothing is thrown, compares the message with "Copy failure" and requires a reason that is not empty. Repeating the try block in each test would work too, but then one copy could easily forget the reason, which is the very gap I am closing.

I do not compare the reason with a fixed text. The declaration promises that there is a reason, not how it is worded, and these tests have no basis for an exact sentence. Checking empty against not empty matches the contract and leaves the wording free to improve. For the same cause I do not require the two kinds of reason to differ, although they probably do.

The kept set needs no small volume, so I test it on a plain temporary folder, where it also runs on machines that cannot mount a tmpfs. The source is 150000 bytes and the chunk size is 100000, the same figures as in the fixture, so the set has two chunks. Before the run I write "old" to chunk 1 of 2, which gives the chunker an existing file to ask about.

I have not confirmed whether the replacement question comes before or after a disk change box, and the test should not depend on that. The recorder therefore gives every box the same answer. With Cancel throughout, a disk change box does not stop the run by itself, as RoomAfterTheDiskChangeGoesOn already establishes for a folder with room, so it is the refusal to replace that ends it. Chunk 1 must still read "old", and chunk 2 must not exist.

The second half of that test uses the same chunker and answers OK throughout. MakeChunkFiles must return 2 and WriteProblem must be empty. Using a new chunker here would prove little, because its reason is empty from the start; only reuse shows that a later run clears the earlier one. I then restore the set and compare it with the source bytes, so that a leftover "old" chunk cannot pass for a written one.

The fixture gets the matching retry for the lack of room. The first run is answered with OK and Cancel, and it ends in "Copy failure" with a reason. The second run of the same chunker is answered with OK and OK, shows two boxes again, returns 2, leaves the reason empty and removes the filler. The first recorder lives in its own block, so its handler is gone before the second one is installed and the two scripts cannot mix.

The write error is the case where the reason must stay empty. In AHostThatChangesDisksIsNeverAskedAndTheSpaceNeverMeasured the host's handler is called but provides no room, and the write raises EWriteError. The user gave no answer there, and the recorder confirms that no box appeared. By the contract WriteProblem is empty after this, so I check it directly after the exception. A chunker that filled in a reason for any failure would be caught here.

To make the effect concrete, suppose a Cancel at "No room" raised "Copy failure" but left WriteProblem as an empty string. The cancel test as it stands sees the expected message, two boxes and the filler in place, so it passes. With the helper, the same run fails on the check that the reason is not empty. Now suppose that the reason survived a later success. Today no test here runs one chunker twice through MakeChunkFiles, so nothing notices, while the two retries would fail on the check that the reason is empty.

Nothing in the program has to change for this, and no existing check is weakened: the message comparison moves into the helper, and the looser EXPECT_THROW becomes a stricter check. The comment at the top of the file says that the plain folder tests call fGetNewDisk directly, which is no longer the whole truth once one of them runs MakeChunkFiles, so I correct it. The fixture tests are still skipped where mounting is not allowed, but the kept set and its replacement are covered there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chunker asks for a disk and makes room on it, with a recorder that answers the
  * message boxes and keeps their texts. The first tests call fGetNewDisk directly on a plain
- * folder. The fixture's tests run MakeChunkFiles against a small mounted volume that is nearly
+ * folder, and one more runs MakeChunkFiles there over an existing set. The fixture's tests run
+ * MakeChunkFiles against a small mounted volume that is nearly
  * full, so that the space check meets a real shortage. Answers are used up in the order the boxes
  * appear: first the disk change, then, if room is short, the offer to delete chunk files.
  */
@@ -26,6 +27,18 @@
 using Rtl::TModalResult;
 
 const Rtl::String kNoRoomCaption = u"No room";
+
+// Runs MakeChunkFiles under answers that end it: the error is always "Copy failure", and
+// WriteProblem has to say why. The wording of the reason is left open.
+void ExpectUserEndsWriting(TProbeChunker& chunker) {
+  try {
+    chunker.MakeChunkFiles();
+    ADD_FAILURE() << "no error";
+  } catch (const Rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), u"Copy failure");
+  }
+  EXPECT_FALSE(chunker.WriteProblem().empty());
+}
 
 TEST(ChunkerDiskDialogue, ChangeDiskWithoutSpaceCheckGoesOnWhateverTheAnswer) {
   TempDir dir;
@@ -91,6 +104,37 @@
   // second box comes.
   EXPECT_TRUE(c.fGetNewDisk(1, 1, dir.Path(), true));
   EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
+TEST(ChunkerDiskDialogue, KeepingAnExistingSetGivesAReasonThatReplacingItClears) {
+  TempDir dir;
+  const Rtl::String folder = dir.Path() + u"set";
+  const Rtl::String first = dir.Write("set/chunk 1 of 2.tmp", "old");
+  const std::string data = PatternBytes(150000);
+  TProbeChunker c;
+  c.SetSourcename(dir.Write("src/data.bin", data));
+  c.SetChunkSize(100000);
+  c.SetDirCreating(folder);
+  EXPECT_TRUE(c.WriteProblem().empty());
+  {
+    // Every box gets the same answer, so the test does not depend on their order. Cancel in a
+    // disk box goes on; Cancel at the question about the old chunk keeps it.
+    MessageBoxRecorder boxes;
+    ExpectUserEndsWriting(c);
+    EXPECT_FALSE(boxes.requests.empty());
+  }
+  EXPECT_EQ(ReadAll(first), "old");
+  EXPECT_FALSE(std::filesystem::exists(ChunkName(folder + u"/", 2, 2)));
+
+  // The same chunker, so that a reason left over from the first run would show.
+  MessageBoxRecorder boxes({}, TModalResult::mrOk);
+  EXPECT_EQ(c.MakeChunkFiles(), 2);
+  EXPECT_TRUE(c.WriteProblem().empty());
+  TProbeChunker restorer;
+  restorer.SetSourcename(first);
+  restorer.SetDirRestoring(dir.Path());
+  ASSERT_TRUE(restorer.RestoreAllChunks());
+  EXPECT_EQ(ReadAll(dir.Path() + u"data.bin"), data);
 }
 
 // A 512k tmpfs with about 40,000 bytes free, a source that needs two chunks of up to 100,000, and
@@ -132,6 +176,7 @@
   ASSERT_EQ(boxes.requests.size(), 2u);
   EXPECT_EQ(boxes.requests[0].Caption, u"Change Disk");
   EXPECT_EQ(boxes.requests[1].Caption, kNoRoomCaption);
+  EXPECT_TRUE(chunker_.WriteProblem().empty());
   EXPECT_FALSE(Rtl::FileExists(filler_));
   EXPECT_EQ(ReadAll(disk_ + u"/sub/kept.txt"), "kept");
   EXPECT_EQ(ReadAll(disk_ + u"/thesis.txt"), "thesis");
@@ -146,16 +191,24 @@
 
 TEST_F(ChunkerFullDisk, NoRoomCancelWritesNothingAndKeepsEveryFile) {
   MessageBoxRecorder boxes({TModalResult::mrOk, TModalResult::mrCancel});
-  try {
-    // Cancel at the lack of room comes out as an exception, not as a count of 0.
-    chunker_.MakeChunkFiles();
-    ADD_FAILURE() << "no error";
-  } catch (const Rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), u"Copy failure");
-  }
+  // Cancel at the lack of room comes out as an exception, not as a count of 0.
+  ExpectUserEndsWriting(chunker_);
   EXPECT_EQ(boxes.requests.size(), 2u);
   EXPECT_TRUE(Rtl::FileExists(filler_));
   EXPECT_FALSE(std::filesystem::exists(Rtl::ToPath(disk_ + u"/chunk 1 of 2.tmp")));
+}
+
+TEST_F(ChunkerFullDisk, ARetryAfterNoRoomCancelWritesTheSetAndClearsTheReason) {
+  {
+    MessageBoxRecorder boxes({TModalResult::mrOk, TModalResult::mrCancel});
+    ExpectUserEndsWriting(chunker_);
+  }
+  // The filler is still there, so the second run meets the same shortage and asks again.
+  MessageBoxRecorder boxes({TModalResult::mrOk, TModalResult::mrOk});
+  EXPECT_EQ(chunker_.MakeChunkFiles(), 2);
+  EXPECT_EQ(boxes.requests.size(), 2u);
+  EXPECT_TRUE(chunker_.WriteProblem().empty());
+  EXPECT_FALSE(Rtl::FileExists(filler_));
 }
 
 TEST_F(ChunkerFullDisk, AHostThatChangesDisksIsNeverAskedAndTheSpaceNeverMeasured) {
@@ -167,6 +220,8 @@
   MessageBoxRecorder boxes;
   // The host provided no room: the write itself fails.
   EXPECT_THROW(chunker_.MakeChunkFiles(), Rtl::EWriteError);
+  // The user did not end this run, so there is no reason to give for it.
+  EXPECT_TRUE(chunker_.WriteProblem().empty());
   EXPECT_EQ(asked, std::vector<int>{1});
   EXPECT_TRUE(boxes.requests.empty());
   EXPECT_TRUE(Rtl::FileExists(filler_));
@@ -175,7 +230,7 @@
 TEST_F(ChunkerFullDisk, WaitForNewDiskWithoutAHandlerStillChecksTheSpace) {
   chunker_.SetWaitForNewDisk(true);
   MessageBoxRecorder boxes({TModalResult::mrOk, TModalResult::mrCancel});
-  EXPECT_THROW(chunker_.MakeChunkFiles(), Rtl::Exception);
+  ExpectUserEndsWriting(chunker_);
   EXPECT_EQ(boxes.requests.size(), 2u);
 }
 
